PNG files can carry EXIF data in an eXIf chunk, but probing one ignores the orientation stored there, so a picture meant to be rotated is reported as upright. Report that orientation for PNG, and keep accepting files whose EXIF data is damaged.

ImageInfo has an orientation field that defaults to 1 and is documented as an EXIF orientation to be applied after decoding. In the chunk walk of ProbePng, the tRNS branch sets hasAlpha and the next branch handles IEND, but nothing there looks at eXIf. Its lower-case first letter marks it as ancillary, so it is probably just passed over and the orientation stays 1.

The body of an eXIf chunk is a TIFF block: a byte-order mark, the offset of the first directory, then 12-byte entries. I add a small reader for tag 0x0112 beside the other helpers and call it from a new branch after tRNS. The JPEG probe probably has EXIF parsing of its own, but image_probe.h declares nothing I could call for a bare block, and one tag needs little code. Be32 and Le32 already cover the 32-bit offset, so only a 16-bit read in either byte order is new.

Take the bytes 4D 4D 00 2A 00 00 00 08, a count of 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. Today the reported orientation is 1; with the new branch it is 6. If the value is 00 09 instead, the result stays 1, because only 1 to 8 are accepted. EXIF is optional metadata, so a bad block yields 1 rather than a refusal. A directory offset of 0xFFFFFFF0 fails the comparison with size - 2, and a count larger than the entries present stops once fewer than 12 bytes remain.

Width and height stay as stored, which matches the field's description. Callers will now see values other than 1 for some PNGs, so it still has to be checked that the drawing code applies orientation to PNG as well as to JPEG. Tests should pin down both byte orders, an out-of-range value, a truncated directory and a wrong entry type, each in a PNG that is still accepted.

@@ -39,6 +39,25 @@
         if (c < 'A' || c > 'Z') return false;
     }
     return true;
+}
+
+// Reads the orientation from the first directory of an EXIF block, which is laid out as a TIFF file
+// in either byte order; 1 when it is missing, malformed or out of range.
+int ExifOrientation(const uint8_t* p, size_t size) {
+    if (size < 8) return 1;
+    const bool big = std::memcmp(p, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(p, "II*\0", 4) != 0) return 1;
+    auto u16 = [big](const uint8_t* q) { return big ? q[0] << 8 | q[1] : q[1] << 8 | q[0]; };
+    const size_t ifd = big ? Be32(p + 4) : Le32(p + 4);
+    if (ifd > size - 2) return 1;
+    size_t left = u16(p + ifd);
+    // An entry is 12 bytes: tag, type, count and value. at never passes size.
+    for (size_t at = ifd + 2; left > 0 && size - at >= 12; --left, at += 12) {
+        if (u16(p + at) != 0x0112) continue;
+        const int value = u16(p + at + 8);
+        return u16(p + at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3 is SHORT
+    }
+    return 1;
 }
 
 // Skips a chain of GIF sub-blocks at `at`; false when it runs past the end.
@@ -107,6 +126,8 @@
             sawPalette = true;
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             info->hasAlpha = true;
+        } else if (std::memcmp(type, "eXIf", 4) == 0) {
+            info->orientation = ExifOrientation(body, length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         } else if (isData) {
